The big stream tests repeat the same scaffolding. Several size a buffer by hand, check the count a read returned and then compare the bytes separately. Both resource stream tests build the same ten-byte module. The volume tests ask about one file name after another, so a stray file under an unexpected name goes unnoticed. Reduce this repetition so that each of these tests states its expected bytes or files directly. No existing check may become weaker, the same stream behaviour must stay covered, and nothing outside the tests should change.

The tests say simple things in a roundabout way. In the test that reads across a volume boundary, the statement is that 30 bytes from kVolume - 10 equal the tail followed by the first 20 bytes of the second volume. The code spreads that over a buffer declaration, an assertion on the count returned by Read, and a later assertion on the buffer. The number 30 appears three times in the process, and the same pattern returns with 7 in the test that writes past the boundary.

The two assertions are really one fact. A vector carries its own length, so if the result of a read is cut to the count that Read returned, one comparison with the expected bytes covers both the count and the contents. I therefore want a small helper that allocates the buffer, reads once, resizes the buffer to the returned count and returns it. I name it ReadUpTo, because a short read is a legitimate result and several tests expect one.

A concrete case shows that nothing is lost. Suppose the read across the boundary returned only 25 bytes. Today the count assertion reports 25 against 30, and the buffer assertion then fails as well, because the last five elements of got are still zero. With ReadUpTo the result has 25 elements and expected has 30, so the single comparison fails and shows both sequences. When the read returns all 30 correct bytes, both forms pass.

ReadUpTo has to be a template rather than a function taking TZuBigStream&. TZuBuffBigStream has a Read with the same signature, but it does not derive from TZuBigStream, and the tests of the read-ahead reader need the helper just as much. Two overloads would bring back the duplication that I am trying to remove. The helper must also call Read exactly once and must not loop until the buffer is full, since a loop would hide a stream that stops at a volume boundary.

The loop that drains the reader in pieces of 7777 bytes fits the same helper. Today it declares a raw array, assigns the count inside the loop condition and inserts a pointer range. With ReadUpTo it runs until a chunk comes back empty, which is the same stop condition as a count of 0. A negative count would end the present loop quietly, whereas resize would throw on the converted value and fail the test. I prefer that, because a negative count is not something Read should ever return.

Copies into a memory stream have a related weakness. The boundary test compares the first 30 bytes of copy, so it would not notice if CopyTo wrote more than it reported. The resource test looks only at out.Memory()[0] after copying three bytes from position 4. If the copy produced 4, 0, 0, the present assertion would still pass. Comparing everything the stream holds with 4, 5, 6 rejects that result, and it follows directly from a resource that holds the bytes 0 to 9.

For that I add a helper, Contents, which builds a vector from Memory() and GetSize(). It takes a non-const reference because GetSize is not a const member of TMemoryStream. It does not touch the position, so the later use of out as a source in the CopyFrom check is unaffected. An empty stream gives an empty vector, which is the sensible answer even though no test needs it at the moment.

The test of fmCreate ends with six separate existence checks, four for files that must be gone and two for files that must remain. The folder belongs to that test alone, so the natural statement is the complete list of what is left, namely foo.001 and game.003. Collecting the names into a std::set makes the order of directory_iterator irrelevant and needs one more standard include. Each of the six present checks follows from equality with that set, and the comparison also catches a file left under a name that nobody thought to ask about.

The same listing improves the end of the write test. After a stream opened for reading refuses a write, the present check asks only whether game.002 exists. The folder should then hold exactly game.001 and game.dat, so comparing the whole set still excludes game.002. It also excludes a volume created under some other name. I considered a helper that takes a list of names and checks each one, but it would keep the blind spot and save little.

Both resource tests build a TEmbeddedResources with the same type, name and ten bytes. I move that into a function that returns the module by value. Lifetime is the point to watch here: Add stores a span, and the bytes must outlive the module. The data therefore stays static inside the function, and moving or copying the module only carries the span along. Each test keeps the module in a local constant declared before the stream, because the stream requires its module to outlive it.

In the test of the read-ahead reader at the end of the resource, the first read asks for 20 bytes and today only the count of 10 is checked. With the helper, the result is compared with Sequence(10), so the bytes are checked along with the count. The second read must give an empty vector, which states the same thing as the present count of 0, and the comment about not getting the resource again stays true. The assertion that source ends at position 10 is untouched.

I do not want a test fixture class for any of this. The tests need different pieces, and free functions in the anonymous namespace let each one take only what it uses. The assertions around the changed spots, such as those on GetPosition, on the value returned by CopyTo and on refused writes, stay as they are. The suite still has to be compiled and run to confirm the stricter comparisons, but each expected value follows from the volume layout or from the ten-byte resource.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "core/errors.h"
@@ -34,6 +35,34 @@
   orvi::TFileStream f(name, orvi::fmOpenReadWrite);
   f.SetPosition(size - static_cast<std::int64_t>(tail.size()));
   f.WriteBuffer(tail.data(), static_cast<std::int64_t>(tail.size()));
+}
+
+// What one Read of up to `count` bytes gives, cut to the length it returned.
+template <class Stream>
+Bytes ReadUpTo(Stream& s, std::size_t count) {
+  Bytes b(count);
+  const std::int64_t n = s.Read(b.data(), static_cast<std::int64_t>(count));
+  b.resize(static_cast<std::size_t>(n));
+  return b;
+}
+
+// Everything a memory stream holds, wherever its position is.
+Bytes Contents(orvi::TMemoryStream& s) { return Bytes(s.Memory(), s.Memory() + s.GetSize()); }
+
+// The names of all files in the folder.
+std::set<std::string> FilesIn(const orvi::test::TTempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A module whose one resource, DUMMY of type BINTYPE, holds the bytes 0 to 9.
+orvi::platform::TEmbeddedResources TenByteModule() {
+  static const Bytes data = Sequence(10);  // the module keeps only a span of it
+  orvi::platform::TEmbeddedResources module;
+  module.Add("BINTYPE", "DUMMY", data);
+  return module;
 }
 
 TEST(BigFileStream, VolumeNames) {
@@ -70,23 +99,21 @@
   ASSERT_EQ(s.VolumeCount(), 2);
   EXPECT_EQ(s.GetSize(), kVolume + 30);
   s.SetPosition(kVolume - 10);
-  Bytes got(30);
-  EXPECT_EQ(s.Read(got.data(), 30), 30);
   Bytes expected = tail;
   expected.insert(expected.end(), second.begin(), second.begin() + 20);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(ReadUpTo(s, 30), expected);
   EXPECT_EQ(s.GetPosition(), kVolume + 20);
 
   // Beyond the end lands on the end, where a read gives nothing.
   s.SetPosition(kVolume * 3);
   EXPECT_EQ(s.GetPosition(), kVolume + 30);
-  EXPECT_EQ(s.Read(got.data(), 30), 0);
+  EXPECT_EQ(ReadUpTo(s, 30), Bytes{});
 
   // CopyTo walks the same way.
   s.SetPosition(kVolume - 10);
   orvi::TMemoryStream copy;
   EXPECT_EQ(s.CopyTo(copy, 30), 30);
-  EXPECT_EQ(Bytes(copy.Memory(), copy.Memory() + 30), expected);
+  EXPECT_EQ(Contents(copy), expected);
   EXPECT_EQ(s.CopyTo(copy, 0), 0);  // count 0 copies nothing
 }
 
@@ -126,12 +153,7 @@
     EXPECT_EQ(s.GetSize(), 0);
     TZuBigFileStream t(dir.File("foo.dat"), orvi::fmCreate);
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.File("game.dat")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("game.001")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("game.002")));
-  EXPECT_TRUE(std::filesystem::exists(dir.File("game.003")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("foo.dat")));
-  EXPECT_TRUE(std::filesystem::exists(dir.File("foo.001")));
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"foo.001", "game.003"}));
 }
 
 TEST(BigFileStream, WritesStartNewVolumesAtTheBoundary) {
@@ -150,13 +172,11 @@
   TZuBigFileStream r(name, orvi::fmOpenRead);
   EXPECT_EQ(r.GetSize(), kVolume + 3);
   r.SetPosition(kVolume - 4);
-  Bytes got(7);
-  EXPECT_EQ(r.Read(got.data(), 7), 7);
-  EXPECT_EQ(got, (Bytes{9, 'a', 'b', 'c', 'd', 'e', 'f'}));
+  EXPECT_EQ(ReadUpTo(r, 7), (Bytes{9, 'a', 'b', 'c', 'd', 'e', 'f'}));
   // A stream opened for reading writes nothing and makes no volume.
   r.SetPosition(r.GetSize());
   EXPECT_EQ(r.Write("x", 1), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("game.002")));
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"game.001", "game.dat"}));
 }
 
 TEST(BigFileStream, CopiesInAndOut) {
@@ -203,9 +223,7 @@
 }
 
 TEST(BigResourceStream, ReadsAndRefusesWrites) {
-  static const Bytes data = Sequence(10);
-  orvi::platform::TEmbeddedResources module;
-  module.Add("BINTYPE", "DUMMY", data);
+  const orvi::platform::TEmbeddedResources module = TenByteModule();
   orvi::TZuBigResourceStream s(module, "BINTYPE", "DUMMY");
   EXPECT_EQ(s.GetSize(), 10);
   EXPECT_EQ(s.ResName, "DUMMY");
@@ -213,7 +231,7 @@
   orvi::TMemoryStream out;
   s.SetPosition(4);
   EXPECT_EQ(s.CopyTo(out, 3), 3);
-  EXPECT_EQ(out.Memory()[0], 4);
+  EXPECT_EQ(Contents(out), (Bytes{4, 5, 6}));
   EXPECT_THROW(s.Write("x", 1), EOrviError);
   EXPECT_THROW(s.CopyFrom(out, 0), EOrviError);
   EXPECT_THROW(orvi::TZuBigResourceStream(module, "BINTYPE", "NONE"), EOrviError);
@@ -237,21 +255,17 @@
   source.SetPosition(0);
   orvi::TZuBuffBigStream reader(source);
   Bytes got;
-  std::uint8_t chunk[7777];
-  for (std::int64_t n; (n = reader.Read(chunk, sizeof chunk)) > 0;)
-    got.insert(got.end(), chunk, chunk + n);
+  for (Bytes chunk = ReadUpTo(reader, 7777); !chunk.empty(); chunk = ReadUpTo(reader, 7777))
+    got.insert(got.end(), chunk.begin(), chunk.end());
   EXPECT_EQ(got, data);
 }
 
 TEST(BuffBigStream, AtTheEndOfAResourceAReadIsShort) {
-  static const Bytes data = Sequence(10);
-  orvi::platform::TEmbeddedResources module;
-  module.Add("BINTYPE", "DUMMY", data);
+  const orvi::platform::TEmbeddedResources module = TenByteModule();
   orvi::TZuBigResourceStream source(module, "BINTYPE", "DUMMY");
   orvi::TZuBuffBigStream reader(source);
-  std::uint8_t b[20];
-  EXPECT_EQ(reader.Read(b, 20), 10);
-  EXPECT_EQ(reader.Read(b, 20), 0);  // not the resource again
+  EXPECT_EQ(ReadUpTo(reader, 20), Sequence(10));
+  EXPECT_EQ(ReadUpTo(reader, 20), Bytes{});  // not the resource again
   EXPECT_EQ(source.GetPosition(), 10);
 }
 
